Uuencoded content is read less faithfully than Base64 content when mail rules are tested. A phrase or word that runs over two data lines of a uuencoded block is missed, the closing "end" line is decoded as data, and ordinary text directly after it is swallowed. A block inside a quoted-printable part is read without undoing that encoding. A part declared as uuencoded has its "begin" and "end" lines decoded as data, and the file name in "begin" is ignored even when the headers give none. Wherever the walk decodes uuencoded content, conditions and the word list should see the real text and name.

The walk has two ways to meet uuencoded data. One is a part whose transfer encoding is uuencode, which goes through the `Encoded` branch of `ProceedBoundary`. The other is a block that starts with a "begin" line inside ordinary part text, which `ProceedUuencode` consumes. Neither treats the format fully, and each fails in its own way.

In `ProceedUuencode`, every line is decoded and tested alone. The `Encoded` branch does better: it tests a window made of `PrevDecoded` and the new line, and it holds back the unfinished word in `WordCarry`. A uuencoded line ends after a fixed number of bytes, not at a word, so it needs the same care as a Base64 line. Suppose a block decodes to "free mo" on one data line and "ney now" on the next. Today a condition that looks for "free money" sees "free mo" and then "ney now", and stays false. The word list receives "mo" and "ney".

The block's end is the second fault. The present loop stops at an empty line, at the level's delimiter or at the end of the file, and has no notion of "end". That line goes through the decoder: "e" is 101, and 101 minus 32 modulo 64 is 5, so the line yields five bytes, "8@" followed by three NULs. If a sentence follows "end" without an empty line between them, it is decoded as data too, and a body condition never sees its text.

Quoted-printable parts add a third fault. The "begin" line is looked for in `Tested`, which is the two-line window, while the block's lines are read raw. Take a part with the lines "See below:", "begin 644 notes.txt" and "#0V%T", the last being the data for "Cat". On the second line the window starts with "See below:", so nothing is recognised. On the third it starts with "begin", and the name comes out as "notes.txt", a line break and "#0V%T". A test for names ending in ".txt" then fails, and "Cat" has already been used up as part of the name.

The window causes one more problem there. If "begin" is the first line of such a part, it is recognised at once, but `PrevDecoded` still holds it when the block is over. The next line's window therefore starts with "begin" again, the name is tested a second time, and the text up to the next empty line is consumed as another block.

The fourth fault is in parts that are uuencoded as a whole. Their "begin 644 notes.txt" line is decoded like data: "b" gives a count of 2, so two meaningless bytes (20 and 114) enter the window and the word carry. "end" again adds its five bytes. The name in "begin" is not tested, which matters when the headers carry no name for the part.

I want one implementation of the window and the word carry, because copying the two strings into `ProceedUuencode` would leave the rule in two places. A small class, `TDecodedText`, holds both. `Window` gives the text to test, `FinishedWords` gives the text for the word list, and `Finish` hands over the remaining word and forgets the piece before. `ProceedBoundary` keeps one for the part, and each block gets its own. With it the example block is tested as "free mo" and then as "free money now", and "money" reaches the word list whole.

`MimeUnit::TUUDecoder` is an obvious alternative, since it already knows "begin" and "end". It gives nothing until it has seen a "begin" line, however, so a part declared as uuencoded that contains bare data lines would lose the text it yields today. It also does not hand out the name. I therefore recognise the two envelope lines beside the existing decoding. An encoder writes only codes 32 to 96, so a data line cannot consist of the lower-case word "end".

For "begin" I look at the current decoded line alone and not at the window. In the quoted-printable example this recognises the block on its own line with the name "notes.txt", and "#0V%T" is then read as data and tested as "Cat". Before the block is read, the part's own text is finished, so its leftover word is added and the window starts empty afterwards. Text before a block and text after it are not joined, which is right because they were never adjacent.

Inside a quoted-printable part each block line has to be decoded twice. `DecodeLine` returns text ending in CR LF unless the line ends in a soft break, so `ReadBlockLine` joins pieces until it sees CR LF and then strips it. This matters because a data character "=" is written as "=3D", which can push a data line over the length limit and make the encoder wrap it. The delimiter is still compared with the physical line, and `Line` still holds it on return, so `Pending` works as before. The joining stops at `kMaxEncodedLine`, so a long run of soft breaks cannot grow the buffer without bound.

Some behaviour stays on purpose. An empty line still ends a block, and inside a named part the block is consumed but not tested. Blocks are still recognised only when `IsAttachment` is set. Decoded block text is still not converted from the part's charset, because the enclosed file declares none and converting a UTF-8 file would damage it. For Base64 parts the block lines are still read as they stand, since Base64 lines do not follow the lines of the text.

Window testing has a consequence for operators that look at the whole item. From the second data line on, an "is" or "starts with" condition sees the previous line in front, exactly as it already does in Base64 parts. Negative conditions must hold for every window, so "does not contain free money" now correctly becomes false for the example. For a uuencoded part I test the name in "begin" only when the headers gave none. Otherwise a strip or rename condition would probably act twice on one attachment.

The charset conversion is now needed in several spots, so I move it into `ToUTF8` with the same rule: a named charset and at least one byte above 127. The leftover word at the end of an encoded part is still added unconverted, as it is today, and I treat that as a separate matter.

Tests should pin down a phrase and a word split over two data lines, and text directly after "end" being found by a body condition. They should also cover the quoted-printable example with its name and "Cat", a data line with a soft break, and text after a block that opens such a part. For a uuencoded part, the name in "begin" should match an attachment condition when the headers give no name, and the same part without "begin" should still yield its text. A block cut off by the delimiter, followed by a further part, should still have that part read.

@@ -2,7 +2,8 @@
  * Answers the body, attachment and spam conditions of mail rules by walking the message file.
  * Conditions become byte keys in the record's `Filters`, each led by a result byte; the walk
  * decodes the MIME parts line by line, folds lines and attachment names into those bytes and feeds
- * the word list for spam scoring. `GetFilterBodyResult` fills the record first and then looks for
+ * the word list for spam scoring. Text that an encoding cuts into lines, in an encoded part or in a
+ * uuencoded block, is joined again by `TDecodedText`. `GetFilterBodyResult` fills the record first and then looks for
  * its own key, so both sides must build keys through `AddContentFilterRecordItem`. A global record
  * is walked once and answers later queries from its keys, while one built from its own conditions
  * is walked again for each query.
@@ -10,6 +11,7 @@
 #include "filters/ContentFilterUnitRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/MimeUnit.h"
@@ -119,6 +121,48 @@
 
 enum TItemKind { ikBody, ikAttachment };
 
+/// Decoded text that arrives in pieces cut by the encoding and not by its writer: the lines of an
+/// encoded part or of a uuencoded block.
+class TDecodedText {
+ public:
+  /// The text to test for the piece Decoded: the piece before it, then Decoded. A phrase cut by
+  /// the encoding is so still found: "free mo" followed by "ney now" is tested as "free money now".
+  std::string Window(const std::string& Decoded) {
+    std::string Text = FPrevious + Decoded;
+    FPrevious = Decoded.substr(0, BayesianUnit::kMaxEncodedLine);
+    return Text;
+  }
+
+  /// The text for the word list: the word left over from the pieces before, then Decoded. The word
+  /// that Decoded leaves unfinished is kept for the next piece.
+  std::string FinishedWords(const std::string& Decoded) {
+    // The carry stays in the text's own charset, because it is joined to raw decoded bytes and the
+    // caller converts the whole afterwards. Converting it here would convert it twice.
+    std::string Text = FWordCarry + Decoded;
+    FWordCarry = BayesianUnit::GetBinaryLineEnd(Text);
+    return Text;
+  }
+
+  /// Ends the text: gives the word still unfinished and forgets the piece before.
+  std::string Finish() {
+    FPrevious.clear();
+    return std::exchange(FWordCarry, std::string());
+  }
+
+ private:
+  std::string FPrevious;
+  std::string FWordCarry;
+};
+
+/// True for the line that opens uuencoded data; Name is then the file name in it.
+bool IsUuencodeBegin(const std::string& Line, std::string& Name) {
+  return MimeUnit::GetUuencodeString(std::string_view(Line).substr(0, BayesianUnit::kMaxEncodedLine), Name);
+}
+
+/// True for the line that closes uuencoded data. Encoders write no lower-case letters into data
+/// lines, so it cannot be one of them.
+bool IsUuencodeEnd(const std::string& Line) { return rtl::Trim(Line) == "end"; }
+
 /// One walk of a message file for a record.
 class TBodyWalk {
  public:
@@ -203,12 +247,12 @@
     bool TextType = false;
     bool Encoded = false;
     MimeUnit::TMIMEEncoding Encoding = MimeUnit::me7bit;
-    std::string PrevDecoded, WordCarry;
-    // The unfinished word of an encoded part ends with the part.
-    auto EndOfPart = [&] {
-      if (FCFR.SpamProcess && !WordCarry.empty() && !Attachment && TextType) AddBayesianValue(WordCarry, HTML);
-      WordCarry.clear();
-      PrevDecoded.clear();
+    TDecodedText PartText;
+    // The unfinished word of an encoded part ends with the part, and also where uuencoded data
+    // begins or ends inside it.
+    auto EndOfText = [&] {
+      const std::string Word = PartText.Finish();
+      if (FCFR.SpamProcess && !Word.empty() && !Attachment && TextType) AddBayesianValue(Word, HTML);
     };
     std::string Line;
     bool Pending = false;  // Line holds a delimiter a uuencoded block ran into
@@ -222,7 +266,7 @@
         FirstPass = false;
         // Must come before the resets and the new headers: the leftover word is judged by the
         // ending part's Attachment, TextType, HTML and charset.
-        EndOfPart();
+        EndOfText();
         Attachment = false;
         BodyReached = false;
         // With boundary "b", the line "--b--" closes the level and "--b" starts another part.
@@ -264,48 +308,42 @@
         continue;
       }
       if (!(FCFR.IsAttachment || FCFR.IsBody || FCFR.SpamProcess) || !BodyReached) continue;
-      std::string Tested, WordText;
+      // In a part that is uuencoded as a whole, "begin" and "end" are not data and give no text.
+      if (Encoding == MimeUnit::meUuencode && ProceedUuencodeEnvelope(Attachment, Line)) {
+        EndOfText();
+        continue;
+      }
+      // Only the decoding is capped; `Base64MaxLen` below records the full line length.
+      const std::string Current =
+          Encoded ? MimeUnit::DecodeLine(Encoding, std::string_view(Line).substr(0, BayesianUnit::kMaxEncodedLine))
+                  : Line;
+      std::string Tested = Current;
+      std::string WordText = Current;
       if (Encoded) {
-        // Only the decoding is capped; `Base64MaxLen` below records the full line length.
-        const std::string_view Raw = std::string_view(Line).substr(0, BayesianUnit::kMaxEncodedLine);
-        const std::string Decoded = MimeUnit::DecodeLine(Encoding, Raw);
         if (Encoding == MimeUnit::meBase64)
           FCFR.Base64MaxLen = std::max<int32_t>(FCFR.Base64MaxLen, static_cast<int32_t>(Line.size()));
-        if (FCFR.SpamProcess) {
-          // The carry stays in the part's own charset, because it is joined to raw decoded bytes
-          // and the whole is converted afterwards. Converting it here would convert it twice.
-          WordText = WordCarry + Decoded;
-          WordCarry = BayesianUnit::GetBinaryLineEnd(WordText);
-        }
-        // Text is tested in a window of two decoded lines, so a phrase cut by the encoding is
-        // still found: "free mo" followed by "ney now" is tested as "free money now".
-        Tested = PrevDecoded + Decoded;
-        PrevDecoded = Decoded.substr(0, BayesianUnit::kMaxEncodedLine);
-      } else {
-        Tested = Line;
-        WordText = Line;
-      }
-      // Conversion is needed only for a named charset and text with bytes above 127; other text is
-      // tested as it is.
-      if (!FCharset.empty()) {
-        if (HasHighByte(Tested)) Tested = iconvunit::iconv(FCharset, "utf-8", Tested);
-        if (HasHighByte(WordText)) WordText = iconvunit::iconv(FCharset, "utf-8", WordText);
-      }
-      if (FCFR.IsBody && !Attachment) CheckItem(Tested, ikBody, false, HTML);
-      if (FCFR.SpamProcess && !Attachment && TextType) AddBayesianValue(WordText, HTML);
+        if (FCFR.SpamProcess) WordText = PartText.FinishedWords(Current);
+        Tested = PartText.Window(Current);
+      }
+      if (FCFR.IsBody && !Attachment) CheckItem(ToUTF8(Tested), ikBody, false, HTML);
+      if (FCFR.SpamProcess && !Attachment && TextType) AddBayesianValue(ToUTF8(WordText), HTML);
       if (FCFR.IsAttachment) {
         std::string UUName;
         // The block's name is tested like that of a MIME attachment, then its data lines are
         // consumed here so that the loop does not test them undecoded.
-        if (MimeUnit::GetUuencodeString(std::string_view(Tested).substr(0, BayesianUnit::kMaxEncodedLine), UUName)) {
+        // Only the current line is looked at. The window would show a "begin" line that follows
+        // other text one line late, with the first data line glued to the name.
+        if (IsUuencodeBegin(ToUTF8(Current), UUName)) {
           CheckItem(UUName, ikAttachment, false, false);
-          Pending = ProceedUuencode(Attachment, Delimiter, Line);
+          // The text before the block and the text after it do not belong together.
+          EndOfText();
+          Pending = ProceedUuencode(Attachment, Encoding, Delimiter, Line);
         }
       }
     }
     // The file may end without a closing delimiter, and the last part's leftover word would then
     // be lost.
-    EndOfPart();
+    EndOfText();
   }
 
  private:
@@ -314,6 +352,16 @@
   rtl::TTextRec& FF;
   std::vector<TKey> FKeys;
   std::string FCharset;
+
+  /// What `ReadBlockLine` met: a data line, the delimiter of the level, or the end of the block.
+  enum TBlockLine { blData, blDelimiter, blEnd };
+
+  /// Text of the current part as UTF-8. Conversion is needed only for a named charset and text with
+  /// bytes above 127; other text is returned as it is.
+  std::string ToUTF8(std::string Text) {
+    if (FCharset.empty() || !HasHighByte(Text)) return Text;
+    return iconvunit::iconv(FCharset, "utf-8", Text);
+  }
 
   bool ReadLine(std::string& Line) {
     // `InOutRes` is global to the text file routines: cleared before, so that an older error does
@@ -331,20 +379,69 @@
       FCFR.WordList->URLOnly = true;
   }
 
-  /// The data lines of a uuencoded block, up to an empty line. A delimiter
-  /// line of the current level also ends it: true, with the line in Line,
-  /// so that the level still sees where the part ends.
-  bool ProceedUuencode(bool Attachment, const std::string& Delimiter, std::string& Line) {
-    while (!rtl::Eof(FF)) {
-      if (!ReadLine(Line) || Line.empty()) return false;
-      if (!Delimiter.empty() && Line.starts_with(Delimiter)) return true;
+  /// The "begin" and "end" lines of a part that is uuencoded as a whole: true for these two, false
+  /// for any other line. The name in "begin" is tested when the part's headers gave none (not
+  /// Attachment); otherwise the attachment has been tested under its header name already.
+  bool ProceedUuencodeEnvelope(bool Attachment, const std::string& Line) {
+    std::string Name;
+    if (IsUuencodeBegin(ToUTF8(Line), Name)) {
+      if (FCFR.IsAttachment && !Attachment) CheckItem(Name, ikAttachment, false, false);
+      return true;
+    }
+    return IsUuencodeEnd(Line);
+  }
+
+  /// Reads the next line of a uuencoded block into Data, with the quoted-printable encoding of the
+  /// part undone; lines of other parts are taken as they stand. Line is the last physical line
+  /// read, so with blDelimiter it holds the delimiter. Data may hold the rest of a soft-broken line
+  /// when the block stops in the middle of it.
+  TBlockLine ReadBlockLine(MimeUnit::TMIMEEncoding Encoding, const std::string& Delimiter, std::string& Line,
+                           std::string& Data) {
+    Data.clear();
+    while (!rtl::Eof(FF) && ReadLine(Line)) {
+      if (!Delimiter.empty() && Line.starts_with(Delimiter)) return blDelimiter;
+      if (Encoding == MimeUnit::meQuoted) {
+        Data += MimeUnit::DecodeLine(Encoding, std::string_view(Line).substr(0, BayesianUnit::kMaxEncodedLine));
+        // A decoded line ends in CR LF unless it has a soft line break; the data line then goes on
+        // in the next physical line. The size check keeps endless soft breaks from piling up.
+        const bool Complete = Data.ends_with("\r\n");
+        if (!Complete && Data.size() < static_cast<std::size_t>(BayesianUnit::kMaxEncodedLine)) continue;
+        if (Complete) Data.resize(Data.size() - 2);
+      } else {
+        Data = Line;
+      }
+      if (Data.empty()) return blEnd;
+      if (IsUuencodeEnd(Data)) {
+        Data.clear();
+        return blEnd;
+      }
+      return blData;
+    }
+    return blEnd;
+  }
+
+  /// The data lines of a uuencoded block, up to its "end" line or an empty
+  /// line. A delimiter line of the current level also ends it: true, with
+  /// the line in Line, so that the level still sees where the part ends.
+  /// Encoding is the transfer encoding of the part around the block.
+  bool ProceedUuencode(bool Attachment, MimeUnit::TMIMEEncoding Encoding, const std::string& Delimiter,
+                       std::string& Line) {
+    TDecodedText BlockText;
+    std::string Data;
+    TBlockLine Kind = blData;
+    do {
+      Kind = ReadBlockLine(Encoding, Delimiter, Line, Data);
       // Inside a named part the lines are still consumed, but not tested.
-      if (Attachment) continue;
-      const std::string Decoded = MimeUnit::DecodeLine(MimeUnit::meUuencode, Line);
-      if (FCFR.IsBody) CheckItem(Decoded, ikBody, false, false);
-      if (FCFR.SpamProcess) AddBayesianValue(Decoded, false);
-    }
-    return false;
+      if (Attachment || Data.empty()) continue;
+      // The enclosed file names no charset, so its text is tested without conversion.
+      const std::string Decoded = MimeUnit::DecodeLine(MimeUnit::meUuencode, Data);
+      if (FCFR.IsBody) CheckItem(BlockText.Window(Decoded), ikBody, false, false);
+      if (FCFR.SpamProcess) AddBayesianValue(BlockText.FinishedWords(Decoded), false);
+    } while (Kind == blData);
+    // The last word of the file has no further line to finish it.
+    const std::string Word = BlockText.Finish();
+    if (FCFR.SpamProcess && !Word.empty()) AddBayesianValue(Word, false);
+    return Kind == blDelimiter;
   }
 };
 
